A window created with a task-bar entry gets a title but no icon of its own, so its entry shows whatever the window system falls back to. That entry is how a minimised launcher is brought back, so it should be easy to recognise. Give such a window an icon made from the first picture presented to it that has something to show, and keep that icon afterwards. If the window was requested with a key shape, the key-coloured background should be transparent in the icon, even where the window system cannot shape windows. Windows without a task-bar entry stay as they are.

`Create` receives `inTaskBar` and uses it once, to decide whether `SDL_WINDOW_SKIP_TASKBAR` goes into the flags. After that the information is gone, because the record has no field for it. Nothing in `Create` or at the start of `Present` gives the window an icon, so a window that does have a task-bar entry is represented there by its title and a default image. The interface says the entry exists to bring the window back after it was minimised, which is exactly when its own picture is not on the screen.

The obvious source for an icon is the picture the window shows. The `ToolWindows` interface has no parameter for an icon, and adding one would touch every implementation and caller. `Present` already receives a `Surface` that identifies the window to the user, so the feature can live entirely behind the existing calls. Callers keep passing what they pass today, and the only thing they notice is the icon.

Two facts have to survive from `Create` to `Present`: whether the window has a task-bar entry, and whether its pictures use the key colour as background. I add `wantsIcon` and `keyed` to the record for this. I do not reuse `shaped` for the second one, because it says whether shaping worked, not whether it was requested. A figure window on a system that cannot shape windows still has a key-coloured background in its picture, and the icon can make that background transparent even though the window cannot.

The icon is made once, from the first picture that shows anything. Remaking it on each `Present` would be the simple alternative, but a window may show an animated figure, and a task-bar icon that flickers with every frame would be distracting and would cost work per frame. So `wantsIcon` starts as `inTaskBar` and becomes false as soon as an icon has been handed to SDL. A window outside the task bar starts with false and pays only for one test.

A picture can also be unsuitable. If a keyed picture consists entirely of the key colour, or a picture has no pixels, there is nothing to draw and `IconOf` returns null. In that case `wantsIcon` stays true and the next picture gets its chance, so a blank first frame does not leave the window with an invisible icon. The same path covers a failure to allocate the SDL surface: `Present` carries on with the picture and tries the icon again next time.

For keyed pictures I crop to the part that shows. A figure may stand in a much larger grey rectangle, and shrinking the whole rectangle would leave a tiny figure in the middle of the icon. `ShownArea` finds the bounding rectangle of the nonzero bytes in the mask from `KeyMask`. A window that was not requested with a shape gets a mask of ones, so its whole picture is used and a grey of RGB(200, 200, 200) in it remains an ordinary colour.

The mask has to come from `picture` and not from the converted `source`. `KeyMask` maps the key into the picture's own format, and a 5-6-5 picture does not keep the exact value through a conversion: RGB(200, 200, 200) is stored as 25, 50, 25 and widens to 206, 203, 206, which no longer equals the key in XRGB8888. That is why the icon is made before the conversion. The shape cutting further down probably deserves a look for the same reason, but it is a separate matter and I leave it alone.

Task bars expect square icons, so I take a square whose side is the longer side of the shown area and centre the area in it. The icon's side is the smaller of that length and `kIconSide`, which is 48. A picture smaller than 48 pixels is therefore not enlarged, and the window system scales it as it likes. Reading one source pixel per icon pixel would be shorter, but it would drop thin outlines when a large picture shrinks, so each icon pixel averages the block of picture pixels it covers.

The average counts only pixels that show, and the alpha value is the share of the block that shows. This keeps the grey key colour from bleeding into the edges of a figure. A block of four pixels of which one shows gets that pixel's colour with alpha 255 * 1 / 4, which is 63. Positions outside the picture, which appear when a wide or tall area is centred in the square, are skipped by clamping the loops, but they still count in the block's size, so they make the icon more transparent there.

Take a window created with `keyShaped` and `inTaskBar`, and a 100 x 100 picture whose figure fills a rectangle 60 wide and 96 high at (20, 2). Today `Present` shows the picture and the entry keeps its default image. With the new code `ShownArea` gives {20, 2, 60, 96}, the square is 96 on a side and starts at (2, 2), and every icon pixel covers a 2 x 2 block. Columns 0 to 8 lie left of the figure and are transparent, columns 9 to 38 carry it, and columns 39 to 47 are transparent again.

For a plain dialog picture of 96 x 48 in a task-bar window without a key shape, the square is also 96 on a side and starts 24 rows above the picture. Icon rows 0 to 11 and 36 to 47 fall outside it and stay transparent, and rows 12 to 35 show the whole picture. When the longer side is not a multiple of 48, the block borders come from integer division of `iy * across` and the next step, so consecutive blocks meet without gaps or overlaps. Since `side` never exceeds `across`, no block is empty and the division for alpha is safe.

I make the icon at the start of `Present`, before the picture is drawn. A host most likely presents to a hidden window and then shows it, in which case the icon is in place when the entry appears. SDL copies the surface it is given in `SDL_SetWindowIcon`, so the local `SurfacePtr` can release it right after the call. The pixel buffer of a new SDL surface is zeroed, which is why blocks with nothing to show can simply be skipped.

One trade-off is worth knowing. On some platforms SDL probably takes a default icon from the executable when it carries one, and the window's picture now replaces it for these windows. I accept that, because the picture tells the launcher from any other window of the same program, and the behaviour is then the same on every platform.

SDL offers no call to read a window's icon back, and `IconOf` has internal linkage, so a test has to look at what the window system received, for example the `_NET_WM_ICON` property on X11. It should pin down that a task-bar window has an icon after its first picture, that a second and different picture leaves it unchanged, and that an entirely key-coloured first picture postpones it. It should also check that a keyed 5-6-5 picture yields transparent corners and that a window outside the task bar has no icon.

@@ -3,6 +3,7 @@
  * which is the handle callers pass back; every other member looks that handle up and does nothing
  * for one it does not hold. Present converts the picture to XRGB8888, wraps its pixels in an SDL
  * surface, recuts a shaped window when its keyed pixels change, and blits onto the window surface.
+ * The first picture with anything to show also becomes the icon of a window in the task bar.
  * Wait turns SDL events into ToolWindowEvents, keeping those of held windows plus quits and keys
  * that no window owns. Open must succeed first: until video_ is held, Create returns 0, Wait
  * returns nothing and Desktop returns its default.
@@ -11,6 +12,8 @@
 
 #include <SDL.h>
 #include <SDL_shape.h>
+
+#include <algorithm>
 
 namespace pimbley::platform {
 
@@ -23,6 +26,11 @@
     // The key mask the window's shape was last cut to: one byte a pixel,
     // 1 where the picture shows.
     std::vector<std::uint8_t> shapeMask;
+    // Whether Create was asked for a key shape. Unlike `shaped`, it stays true where the window
+    // system cannot shape windows: the key colour is still the background of the pictures.
+    bool keyed = false;
+    // True for a window in the task bar until a picture has given it an icon.
+    bool wantsIcon = false;
 };
 
 namespace {
@@ -39,6 +47,84 @@
         for (int x = 0; x < picture.Width(); ++x) mask[at++] = picture.GetPixel(x, y) != key;
     }
     return mask;
+}
+
+// The longest side of a task-bar icon, in pixels.
+constexpr int kIconSide = 48;
+
+// The smallest rectangle that holds every nonzero byte of a `width` x `height` mask; empty when
+// there is none.
+Rect ShownArea(const std::vector<std::uint8_t>& mask, int width, int height) {
+    int left = width;
+    int top = height;
+    int right = 0;
+    int bottom = 0;
+    std::size_t at = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (mask[at++] == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right == 0) return Rect{};
+    return Rect{left, top, right - left, bottom - top};
+}
+
+// A square icon of the picture, centred and at most kIconSide wide. With `keyed`, it is cropped to
+// the pixels that are not the key colour, and the others are transparent. Null when the picture
+// shows nothing or SDL cannot make the surface.
+sdl::SurfacePtr IconOf(const Surface& picture, bool keyed) {
+    const int width = picture.Width();
+    const int height = picture.Height();
+    const std::size_t stride = static_cast<std::size_t>(width);
+    const std::vector<std::uint8_t> mask =
+        keyed ? KeyMask(picture)
+              : std::vector<std::uint8_t>(stride * static_cast<std::size_t>(height), 1);
+    const Rect area = ShownArea(mask, width, height);
+    const int across = std::max(area.w, area.h);
+    if (across == 0) return nullptr;
+    const int side = std::min(across, kIconSide);
+    sdl::SurfacePtr icon(
+        SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!icon) return nullptr;
+    // The square's corner in the picture; it may lie outside, where nothing shows.
+    const int left = area.x - (across - area.w) / 2;
+    const int top = area.y - (across - area.h) / 2;
+    for (int iy = 0; iy < side; ++iy) {
+        const int fromY = top + iy * across / side;
+        const int toY = top + (iy + 1) * across / side;
+        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(icon->pixels) +
+                                                     iy * icon->pitch);
+        for (int ix = 0; ix < side; ++ix) {
+            const int fromX = left + ix * across / side;
+            const int toX = left + (ix + 1) * across / side;
+            // The mean colour of the block's shown pixels; their share of the block is the alpha.
+            std::uint32_t red = 0, green = 0, blue = 0, shown = 0;
+            for (int y = std::max(fromY, 0); y < std::min(toY, height); ++y) {
+                for (int x = std::max(fromX, 0); x < std::min(toX, width); ++x) {
+                    if (mask[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)] ==
+                        0) {
+                        continue;
+                    }
+                    std::uint8_t r = 0, g = 0, b = 0;
+                    picture.GetRGB(picture.GetPixel(x, y), r, g, b);
+                    red += r;
+                    green += g;
+                    blue += b;
+                    ++shown;
+                }
+            }
+            // SDL zeroes a new surface, so a block with nothing to show is transparent already.
+            if (shown == 0) continue;
+            const auto block = static_cast<std::uint32_t>((toY - fromY) * (toX - fromX));
+            row[ix] = (255u * shown / block) << 24 | (red / shown) << 16 | (green / shown) << 8 |
+                      (blue / shown);
+        }
+    }
+    return icon;
 }
 
 // Return and keypad Enter both become kEnter. Any other key becomes kNone, which Wait drops.
@@ -94,6 +180,8 @@
     Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS;
     if (!inTaskBar) flags |= SDL_WINDOW_SKIP_TASKBAR;
     auto record = std::make_unique<Window>();
+    record->keyed = keyShaped;
+    record->wantsIcon = inTaskBar;
     // SDL_CreateShapedWindow takes unsigned coordinates, hence the casts. Where the window system
     // cannot shape windows it fails, and a plain window is made below with shaped left false.
     if (keyShaped) {
@@ -152,6 +240,15 @@
     auto found = windows_.find(window);
     if (found == windows_.end()) return;
     Window& record = *found->second;
+    // Made once, so that a moving figure does not flicker in the task bar, and from the picture as
+    // it came: converting RGB565 would change its key colour.
+    if (record.wantsIcon) {
+        if (const sdl::SurfacePtr icon = IconOf(picture, record.keyed)) {
+            // SDL keeps its own copy of the icon.
+            SDL_SetWindowIcon(record.window.get(), icon.get());
+            record.wantsIcon = false;
+        }
+    }
     std::unique_ptr<Surface> owned;
     const Surface* source = &picture;
     // Rows in XRGB8888 have the layout SDL calls SDL_PIXELFORMAT_RGB888. `owned` is declared
